The billion-operation check always goes through the kinds of operation one after another, and its only argument is how many operations to do of each. Someone who has just reworked division still has to sit through additions, comparisons and conversions before the run ends. Let the caller name on the command line the kinds to check, by the names the program already prints, with or without a count in front. A name that matches no kind should be refused with exit status 2, and the usage text should list the names. With no kinds named, the run stays as it is.

Today main takes at most one argument. The condition starts with argc > 2, so any second argument leads to the usage text and exit status 2. A single argument goes through strtoull, and a result of zero leads to the same place. After that, the loop runs over every_kind and calls disagreements_of for each entry with the same count, so the program offers no way to do less than the full set except by lowering the count for all the kinds together.

That is awkward because of what the program is for. The header comment says that the run takes a while and that CTest leaves it out, so it is started by hand, most likely after a change to one operation of the software type. If I change only the division, the results for the other kinds tell me little, yet I wait for them. Lowering the count is the wrong remedy, since the large count is the reason this check exists beside the unit test. What is missing is a choice of kinds that leaves the count alone.

The names need no new vocabulary. name_of already gives each kind a distinct string, and the summary line prints it, so a user can copy a name from a previous run. I look a name up by comparing it with name_of over every_kind, rather than writing a second table of strings here. A second table could drift from the printed names, whereas the lookup stays right for any kind that is in every_kind.

I considered a flag such as a comma-separated filter, but the program has no option parser, and plain words after the count fit the positional style it has. The count should stay optional even when kinds are given, because a billion divisions is the most natural request. So the first argument is tried as a kind first, and only when it is not one is it read as a count. This is unambiguous: no kind's name starts with a digit, so a numeric argument never matches a name and still goes to strtoull exactly as before.

Take the arguments "1000000 divide". At present argc is 3, so argc > 2 holds and the program prints its usage and returns 2. With the change, "1000000" matches no kind and becomes the count, "divide" is looked up, and the loop runs once with a million operations and prints one summary line. For "divide" alone, the present code gets 0 from strtoull and again returns 2. Afterwards operations keeps its default of 1'000'000'000, and only the divisions run.

Mistakes need some care. With "1000000 divde", the second word is no kind, so the program says which word it did not recognise, prints the usage and returns 2 before any operation is tried. If "divde" is the first argument, it is taken for a count, comes out as zero and gets the usage with status 2, as it does now. Since the usage now lists the kinds, the right spelling is on the screen in both cases. A count placed after a name, as in "divide 1000", is refused as an unknown kind, which suits the order that the usage line shows.

A kind named twice should not be checked twice: its operands would be the same both times, so the repeat would cost minutes or more and show nothing, and any disagreements would be added to the total twice. I therefore add a kind to the list only if std::find does not find it there already. The kinds run in the order given, which lets the user put the most doubtful one first. When no kind is named, the list is filled from every_kind, so the order of a full run is unchanged.

One property has to hold for a narrowed run to be useful: a disagreement seen in a full run must come up again when only its kind is run with the same count. The comment above check_slices says that each slice has its own seed, so the operands do not depend on the threads. The kind is a parameter of that function and the count is the same, so leaving out other kinds does not alter the operands either. I extend the comment to say so, because anyone who later changes the seeding should know that this is relied upon.

The usage text is now needed in two places, so it moves out of main into a small function that also prints the names. It still goes to stderr, and "--help" as the sole argument still returns 0. The exit status keeps its meaning, but a 0 from a narrowed run vouches only for the kinds that were named. The header comment gains the new form of the command and a short explanation of it. Nothing in the comparison itself is touched.

To check the behaviour, I would run it with a small count and look at the summary lines and the status. No kinds should give one line per entry of every_kind, "1000 add divide add" should give add and then divide, and "1000 divde" should give status 2 with the word named in the message. The arguments "0" and "--help" should give 2 and 0 as they do today. A full run and a narrowed one with equal counts should also report the same number of disagreements for the kind they share.

@@ -6,7 +6,11 @@
 //   cmake -S . -B build/exhaustive -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DCMAKE_CXX_FLAGS_RELEASE="-O2 -DNDEBUG"    (one line)
 //   cmake --build build/exhaustive --target soft_extended_billion
-//   build/exhaustive/tests/soft_extended_billion [OPERATIONS_OF_EACH_KIND]
+//   build/exhaustive/tests/soft_extended_billion [OPERATIONS_OF_EACH_KIND] [KIND...]
+//
+// After a change to one operation, name its kind to check that one alone:
+// "divide", say, or "1000000 divide compare". The names are those printed
+// with the results; each kind named is checked once, in the order given.
 //
 // Exit status 0 when every result agrees, 1 when one does not, 2 on bad usage.
 
@@ -15,8 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +47,8 @@
   std::mutex output;
 };
 
-// Each slice has its own seed, so that the operands do not depend on how
-// the slices fall to the threads.
+// Each slice of a kind has its own seed, so that the operands depend neither
+// on how the slices fall to the threads nor on which other kinds are run.
 void check_slices(Operation kind, std::uint64_t operations, Tally& tally) {
   for (;;) {
     const std::uint64_t first = tally.next_slice.fetch_add(slice);
@@ -69,20 +76,52 @@
   return tally.disagreements.load();
 }
 
+// The kind that the results are printed under this name for, if there is one.
+std::optional<Operation> kind_named(std::string_view name) {
+  for (const Operation kind : every_kind) {
+    if (name == vp::testing::name_of(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPERATIONS_OF_EACH_KIND] [KIND...]\n"
+               "Compares the software extended type with the x87 unit on random operations\n"
+               "of each kind (a billion by default), on every core. The kinds, all of them\n"
+               "checked when none is named:\n",
+               program);
+  for (const Operation kind : every_kind) {
+    std::fprintf(stderr, "  %s\n", vp::testing::name_of(kind));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t operations = 1'000'000'000;
-  if (argc > 2 || (argc == 2 && (operations = std::strtoull(argv[1], nullptr, 10)) == 0)) {
-    std::fprintf(stderr,
-                 "usage: %s [OPERATIONS_OF_EACH_KIND]\n"
-                 "Compares the software extended type with the x87 unit on random operations\n"
-                 "of each kind (a billion by default), on every core.\n",
-                 argv[0]);
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+  int first_name = 1;
+  if (argc > 1 && !kind_named(argv[1])) {  // then it is the count
+    operations = std::strtoull(argv[1], nullptr, 10);
+    if (operations == 0) {
+      print_usage(argv[0]);
+      return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+    }
+    first_name = 2;
   }
+  std::vector<Operation> kinds;
+  for (int i = first_name; i < argc; ++i) {
+    const std::optional<Operation> kind = kind_named(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "%s: no kind of operation is named %s\n", argv[0], argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(every_kind), std::end(every_kind));
   std::uint64_t total = 0;
-  for (const Operation kind : every_kind) {
+  for (const Operation kind : kinds) {
     const std::uint64_t disagreements = disagreements_of(kind, operations);
     std::printf("%-20s %llu operations, %llu disagreements\n", vp::testing::name_of(kind),
                 static_cast<unsigned long long>(operations),
